On a US keyboard, several main-keyboard punctuation keys never reach the program. Semicolon, apostrophe, backquote, the square brackets and backslash have no virtual key at all. Minus, comma, period and slash lose theirs as soon as Shift is held, and so does Tab. A shortcut on these keys cannot work, and a key pressed before Shift but released under it loses its key-up.

Please make these keys arrive under their classic virtual-key codes, with and without Shift. Keypad keys and the main keyboard's asterisk must give what they give today.

VirtualKeyFor decides from event->key(), and for punctuation Qt puts the resulting character there rather than the physical key. The slash key without Shift arrives as Qt::Key_Slash, but with Shift held on a US keyboard it arrives as Qt::Key_Question. The switch has a case for the first and none for the second, so the second falls to the default and gives 0. According to the comment above the function, DeliverQtKey drops a key that has no code, so the program hears nothing.

The classic platform works the other way round: a virtual key names the key, and Shift is separate state. Windowing.h says as much about its OEM codes, which stand for a key whichever character Shift gives it. The letters already follow that rule here, as their comment says they give the capital's code with or without Shift. Punctuation breaks the rule, and so does Tab, because Qt reports Shift+Tab as Qt::Key_Backtab.

The lost release is worse than the lost press. Suppose the user presses the slash key, then Shift, then lets go of slash. The press gives 0xBF, but the release comes as Qt::Key_Question and gives 0, so no key-up follows. GetKeyState reports a key as last delivered, so the slash key would probably go on looking held until its next release without Shift.

The second half of the gap is simpler. Semicolon, apostrophe, backquote, both brackets and backslash have no case even without Shift. Adding only their Shift characters would be odd, since Shift+; would then arrive while a plain ; would not. I therefore treat the punctuation keys as one set and give each its classic code: 0xBA for semicolon, 0xC0 for backquote, 0xDB, 0xDC and 0xDD for the left bracket, backslash and right bracket, and 0xDE for the apostrophe.

Windowing.h has names for the plus, comma, minus and period keys only. The codes I need are used by this translation alone, so constants in an unnamed namespace are enough, and no header has to change. The slash key's bare 0xBF belongs to the same family, so it becomes VK_OEM_2 with the same value. That avoids having the number written in one place and the name in another.

For the Shift characters I prefer a small function, ShiftedPunctuationKey, to ten more cases in the main switch. All ten need the same condition, and a function lets the default branch state that condition once. Plus stays where it is, because it already has a case that also handles the keypad. I extend the comment above that group so that a reader knows where the other Shift characters are handled.

The condition is that Shift is held and the key is not on the keypad. Shift matters because some layouts have keys that give these characters directly: a French keyboard types a colon without Shift, and that key is not the US semicolon key. Such an event gives 0 today and goes on giving 0. The keypad test likewise keeps a keypad event that reaches the default at 0, instead of passing it off as a main-keyboard key.

Another approach would be to identify the physical key from the event's native scan code. That would be independent of the layout, but scan codes differ between the systems Qt runs on, so this function would need a table for each of them. The present code already works from Qt key values and assumes a common layout, as its remark about "=" and "+" shows. I stay with that approach and accept its limit: on a layout that pairs the characters differently, Shift may still lead to a different code from the one the bare key gives.

The symbols above the digits stay out of this change. Layouts disagree about them much more than about most punctuation, so a US table would often name the wrong digit. The asterisk is one of them, and its existing case explicitly returns 0 off the keypad. That case is matched before the default, so Shift+8 on a US keyboard, which arrives as Qt::Key_Asterisk, still gives 0.

Three inputs show the effect. Qt::Key_Question with Qt::ShiftModifier gives 0 today; with the new default it reaches ShiftedPunctuationKey and gives 0xBF, the code of the bare slash key. Qt::Key_BracketLeft without modifiers also gives 0 today and will give 0xDB, and Qt::Key_BraceLeft with Shift gives the same 0xDB. In the sequence described earlier, press and release now both carry 0xBF, so the pair is complete whichever way Shift changes in between.

Callers will notice additional key messages. The Qt widgets pass both presses and releases to DeliverQtKey, so these keys now produce key-down and key-up, and an accelerator entry for one of the new codes can match. For Tab the code is the existing VK_TAB, and the program tells Shift+Tab apart by the Shift state, as on the classic platform. Whether TranslateMessage posts a character for the new codes depends on its own handling and still has to be checked; this change promises only the virtual key.

The existing test compares VirtualKeyFor with an expected code, so new rows fit there. It should pin each punctuation key bare and with its Shift character, asserting that both give the same code, and Qt::Key_Backtab with Shift giving VK_TAB. It also needs rows that guard the limits: Qt::Key_Colon without Shift gives 0, Qt::Key_Colon with both Shift and the keypad modifier gives 0, and Qt::Key_Asterisk with Shift gives 0. A row for the keypad's slash giving VK_DIVIDE confirms that naming 0xBF leaves the other half of that expression alone.

@@ -3,6 +3,53 @@
 
 namespace win::detail
 {
+
+namespace
+{
+
+// The main keyboard's punctuation keys that Windowing.h does not name, with the characters they
+// give on a US keyboard.
+constexpr UINT VK_OEM_1 = 0xBA; // ; and :
+constexpr UINT VK_OEM_2 = 0xBF; // / and ?
+constexpr UINT VK_OEM_3 = 0xC0; // ` and ~
+constexpr UINT VK_OEM_4 = 0xDB; // [ and {
+constexpr UINT VK_OEM_5 = 0xDC; // \ and |
+constexpr UINT VK_OEM_6 = 0xDD; // ] and }
+constexpr UINT VK_OEM_7 = 0xDE; // ' and "
+
+// Qt reports the character a punctuation key gives, so Shift changes the Qt key; the virtual key
+// stays the same. This is the key that gives the character with Shift on a US keyboard, 0 for
+// other characters.
+UINT ShiftedPunctuationKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Translates Qt key events and mouse buttons into classic virtual keys and window messages. A key
 // passes through DeliverQtKey, which looks up its code here, drops what has none, passes on the
@@ -12,6 +59,7 @@
 {
     const int key = event->key();
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
     {
         // Letters give the capital's code with or without Shift, so "a" and "A" are both 'A'.
@@ -60,6 +108,7 @@
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt calls Tab with Shift
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -73,7 +122,8 @@
         return VK_PAUSE;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
-    // The keypad's operators have keys of their own; the main keyboard's are the OEM keys.
+    // The keypad's operators have keys of their own; the main keyboard's are the OEM keys. Their
+    // Shift characters other than "+" are left to ShiftedPunctuationKey, at the end.
     case Qt::Key_Plus:
         return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal: // the same key as "+" without Shift on most layouts
@@ -84,13 +134,27 @@
         // On the main keyboard the asterisk has no code here, and DeliverQtKey drops it.
         return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0xBF;
+        return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Period:
         return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Comma:
         return VK_OEM_COMMA;
+    case Qt::Key_Semicolon:
+        return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+        return VK_OEM_7;
     default:
-        return 0;
+        // Some layouts give these characters without Shift, on keys that are not the US ones;
+        // such a key has no code here.
+        return shift && !keypad ? ShiftedPunctuationKey(key) : 0;
     }
 }
 
